The tuning rules tests stop short of the last stretch before a record goes to the radio. Nothing checks CellIntoRecord, FrequencyCellIntoRecord, FrequencyCellText, ClearUnusedSlots or TuningWriteAccepted. A regression there could change tuning values that the user never touched, or misreport a refused write, and the suite would still pass. Please cover these functions, including the cases where a slot must keep its exact stored value. The point layouts, the value count and slot range of each row, and the reading of numbers from cell text should also be checked more broadly than by a few samples.

The job of this file is to pin the tuning table's rules without widgets, and its opening comment lists what it covers: the record, the point layout, the cell clamps and refusals, the frequency conversion, the band defaults and the data file. That list leaves out the step where a finished table is turned back into a record and the radio answers. The header declares that step as CellIntoRecord, FrequencyCellIntoRecord, ClearUnusedSlots and TuningWriteAccepted, and no test here calls any of them.

The gap matters because these functions carry a rule that is easy to break by simplifying. The header says that a cell still showing what its stored value shows leaves the slot as it is, provided the stored value is within the row's range. Anyone who reduces CellIntoRecord to a plain call of CellToStored gets a table that looks correct on screen and still alters the radio's data.

Row 2 shows this best. It keeps its value in the upper twelve bits of a slot, so a stored 1607 is shown as 100, because 1607 is 100 * 16 + 7. Writing 100 back through CellToStored gives 1600, and the low four bits are lost. Today the suite passes whichever of the two numbers ends up in the slot. With the new case, slot 4 starts at 1607, the cell reads "100", and the slot has to hold 1607 afterwards. If the user changes the cell to "99", the slot has to become 1584.

The opposite case needs pinning as well. When the stored value lies outside the row's range, the cell shows the limit, and the limit is what must be written. Row 1 with a stored 5000 shows "4095", so the slot has to become 4095 even though the cell text matches what the stored value shows. Row 8 is signed and limited to -5 at the low end, so a stored -9, which is 0xFFF7, has to become 0xFFFB. A version that compares only the texts would leave both slots wrong.

I put these cases in one table, in the style the file already uses, and compare the whole record rather than the single slot. Each case starts from a zeroed record, and an expected copy differs from it only in the slot under test. A write that hits the right slot but also disturbs a neighbour therefore fails too. Row 19 gets two direct checks after the loop, because its value spans slots 300 and 301 and does not fit the table's 16-bit columns.

Frequencies have the same rule with a different loss. FrequencyHz rounds to the nearest 10 Hz, so the text "136.012345" becomes 136012350. If the slot already holds 136012345, an untouched cell must leave it at 136012345 and not move it by 5 Hz. Changing the cell to "136.012344" does go through the conversion and gives 136012340. An empty cell means the cell was never filled, so the slot has to keep its content, including 0xFFFFFFFF.

I run the frequency cases on the first receive slot and on the last transmit slot. The transmit slots start at 336 and each takes two 16-bit slots, so the eighth one is kTxFrequencySlot + 14, which is 350. Its second half is slot 351, the last slot of the record, so this choice also exercises the very end of the data. FrequencyCellText gets checks of its own, because the comparison with the cell depends on its six decimals.

For ClearUnusedSlots I start from a record whose slots are all 0. After the call, slots 302 to 319 must be 0xFFFF, and every other slot must still be 0. That catches a range that is one too long at either end, where slot 301 is half of a row 19 value and slot 320 is the first receive frequency. The header test already loops over the same eighteen slots after SetDefaultSlots, so I move that loop into a small helper and call it from both tests. The existing check keeps its strength.

The current point layout cases are five counts picked by hand. They pin the numbers well, but they do not tie the layout to CellHoldsValue for each count. I add a loop over 1 to kMaxPoints that counts the value cells in each point table and expects exactly the point count. With 39 points, each table has four full rows and one row with seven values. With 80 points, lastRowPoints is 0 and the last row must still count as eight, which is the case most likely to go wrong.

The fixed rows get similar treatment. The header promises that rows 1 to 27 hold values up to the count in kRowTable and that this count is 1 or 8, so I check each row against that table. I do not copy the first slots of the rows into the test, because that would only duplicate the table. The slots that the write cases use already fix the rows where a wrong slot would show.

SlotRange is checked today for one bound of row 8 and one bound of row 18. I extend this to both bounds of each row from 1 to 27, and pin IsWideRow and IsSignedRow beside it, since these two predicates describe the same split. The expected values are written from the row numbers and not from the predicates, so a mistake shared by SlotRange and a predicate cannot hide itself.

ReadInteger is used in this file only as a step on the way to CellToStored, although it decides what a cell's text means. Its contract is leading blanks, an optional sign and digits, with 0 when there are no digits. I cover each part, including a lone minus sign, a sign separated from its digits by a blank, and 4294967295, which would not survive a 32-bit signed result.

For the reply to a tuning write I check an empty payload, a single 0, a 0 followed by other bytes, and non-zero statuses with and without a trailing 0. I also pass a full echoed record, which is accepted because SetWriteHeader leaves its first byte at 0. Setting that byte to 1 turns the same payload into a refusal. This proves that only the first byte decides, whatever the length.

No production code has to change, since each expectation follows from the header's stated contract or from values that the existing tests already pin. I avoid the range limits of rows that neither of these settles; for instance, I use 99 rather than a larger number as the changed value in row 2. The opening comment has to mention the two new subjects, and I include the standard headers for the types that the new cases spell out.

@@ -1,15 +1,36 @@
 // The tuning table's rules without widgets: the record, the point layout,
-// the cell clamps and refusals, the frequency conversion, the band defaults
-// and the data file.
+// the cell clamps and refusals, the cells written into the record, the
+// frequency conversion, the band defaults, the data file and the reply to a
+// tuning write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tuning/TuningRules.h"
 
 namespace {
 
 using namespace TuningRules;
+
+// No row of the table uses slots 302..319; they carry 0xFFFF in a record that is written.
+void ExpectUnusedSlotsCleared(const RADIO_TUNING_DATA& record)
+{
+    for (int s = 302; s <= 319; ++s)
+        EXPECT_EQ(record.Slot(s), 0xFFFF) << s;
+}
+
+// How many cells of the grid rows firstRow..lastRow hold a value.
+int ValueCells(const POINT_LAYOUT_DATA& layout, int firstRow, int lastRow)
+{
+    int cells = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = 1; col <= 8; ++col)
+            cells += CellHoldsValue(layout, row, col) ? 1 : 0;
+    return cells;
+}
 
 // The 0xAB fill makes any header byte that SetWriteHeader fails to set show up. Read low byte
 // first, bytes 4 and 5 give 0x02C0 = 704, the size of the slots after the header, and bytes 24 and
@@ -26,8 +47,7 @@
     // The first slot byte keeps its fill, so writing the header does not touch the tuning values.
     EXPECT_EQ(record.bytes[26], 0xAB);
     SetDefaultSlots(record);
-    for (int s = 302; s <= 319; ++s)
-        EXPECT_EQ(record.Slot(s), 0xFFFF) << s;
+    ExpectUnusedSlotsCleared(record);
     EXPECT_EQ(record.Slot32(kRxFrequencySlot), 0xFFFFFFFFu);
     EXPECT_EQ(record.Slot(0), 2048);
     EXPECT_EQ(record.Slot(41), 32768);
@@ -37,6 +57,19 @@
     EXPECT_EQ(record.Slot32(300), 65536u);
     EXPECT_EQ(record.Slot(265), 32768);
     EXPECT_EQ(record.Slot(297), 60);
+}
+
+TEST(TuningRules, UnusedSlotsClearedAlone)
+{
+    // All slots start at 0, so a slot cleared beyond either end of 302..319 shows up.
+    RADIO_TUNING_DATA record;
+    ClearUnusedSlots(record);
+    ExpectUnusedSlotsCleared(record);
+    for (int s = 0; s < static_cast<int>(kSlots); ++s) {
+        if (s < 302 || s > 319) {
+            EXPECT_EQ(record.Slot(s), 0) << s;
+        }
+    }
 }
 
 TEST(TuningRules, PointLayouts)
@@ -63,6 +96,16 @@
     EXPECT_FALSE(PointLayout(0));
     EXPECT_FALSE(PointLayout(81));
     EXPECT_FALSE(PointLayout(-3));
+    // Whatever the count, each point has one cell in each of the two tables, and the second table
+    // ends the grid.
+    for (int points = 1; points <= kMaxPoints; ++points) {
+        const auto layout = PointLayout(points);
+        ASSERT_TRUE(layout) << points;
+        const int secondTable = kTableRowsFirst + layout->tableRows;
+        EXPECT_EQ(layout->gridRows, secondTable + layout->tableRows) << points;
+        EXPECT_EQ(ValueCells(*layout, kTableRowsFirst, secondTable - 1), points) << points;
+        EXPECT_EQ(ValueCells(*layout, secondTable, layout->gridRows - 1), points) << points;
+    }
 }
 
 TEST(TuningRules, CellsThatHoldValues)
@@ -82,6 +125,27 @@
     EXPECT_FALSE(CellHoldsValue(layout, 0, 1));
     EXPECT_FALSE(CellHoldsValue(layout, 3, 0));
     EXPECT_FALSE(CellHoldsValue(layout, 38, 1));
+    // Rows 1..27 hold as many values as the row table says.
+    for (std::size_t i = 0; i < kRowTable.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const int count = kRowTable[i].count;
+        EXPECT_TRUE(count == 1 || count == 8) << row;
+        EXPECT_EQ(ValueCells(layout, row, row), count) << row;
+    }
+}
+
+TEST(TuningRules, NumbersReadFromCellText)
+{
+    EXPECT_EQ(ReadInteger(u"42"), 42);
+    EXPECT_EQ(ReadInteger(u"  -42"), -42);
+    EXPECT_EQ(ReadInteger(u"+42"), 42);
+    EXPECT_EQ(ReadInteger(u"42-7"), 42);
+    EXPECT_EQ(ReadInteger(u"4294967295"), 4294967295LL);
+    // Without digits right after the optional sign the text reads as 0.
+    EXPECT_EQ(ReadInteger(u""), 0);
+    EXPECT_EQ(ReadInteger(u"-"), 0);
+    EXPECT_EQ(ReadInteger(u"- 42"), 0);
+    EXPECT_EQ(ReadInteger(u"abc"), 0);
 }
 
 TEST(TuningRules, TypedValuesAndStoredValues)
@@ -112,6 +176,14 @@
     EXPECT_EQ(TypedCellText(u"65535", 30, true), u"65535");
     EXPECT_EQ(SlotRange(8).minimum, -32768);
     EXPECT_EQ(SlotRange(18).maximum, 4294967295LL);
+    for (int row = 1; row <= 27; ++row) {
+        const bool wide = row >= 17 && row <= 19;
+        const bool isSigned = row == 8 || row == 12;
+        EXPECT_EQ(IsWideRow(row), wide) << row;
+        EXPECT_EQ(IsSignedRow(row), isSigned) << row;
+        EXPECT_EQ(SlotRange(row).minimum, isSigned ? -32768 : 0) << row;
+        EXPECT_EQ(SlotRange(row).maximum, wide ? 4294967295LL : isSigned ? 32767LL : 65535LL) << row;
+    }
 
     // From the radio: the row's limit, and written back at the limit.
     RADIO_TUNING_DATA record;
@@ -136,6 +208,47 @@
     EXPECT_EQ(StoredToCell(record, 19, 0), u"70000");
 }
 
+TEST(TuningRules, CellsWrittenIntoTheRecord)
+{
+    const struct
+    {
+        int row;
+        int valueIndex;
+        int slot;
+        std::uint16_t stored;
+        const char16_t* cell;
+        std::uint16_t written;
+    } cases[] = {
+        // 1607 is 100 * 16 + 7: the cell shows 100, and the 7 it hides survives until it changes.
+        {2, 3, 4, 1607, u"100", 1607},
+        {2, 3, 4, 1607, u"99", 1584},
+        // A stored value outside the row's range is written as the limit that the cell shows.
+        {1, 0, 0, 5000, u"4095", 4095},
+        {1, 0, 0, 4095, u"4095", 4095},
+        {13, 0, 68, 600, u"512", 512},
+        // Row 8 is signed: -9 becomes -5, and -3 stays.
+        {8, 0, 42, 0xFFF7, u"-5", 0xFFFB},
+        {8, 0, 42, 0xFFFD, u"-3", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        RADIO_TUNING_DATA record;
+        RADIO_TUNING_DATA expected;
+        record.SetSlot(c.slot, c.stored);
+        expected.SetSlot(c.slot, c.written);
+        CellIntoRecord(record, c.row, c.valueIndex, c.cell);
+        EXPECT_EQ(record.Slot(c.slot), c.written) << c.row << " " << c.stored;
+        // No other byte of the record may change.
+        EXPECT_TRUE(record.bytes == expected.bytes) << c.row << " " << c.stored;
+    }
+    // Row 19 holds one value in slots 300 and 301 together.
+    RADIO_TUNING_DATA record;
+    record.SetSlot32(300, 70000);
+    CellIntoRecord(record, 19, 0, u"70000");
+    EXPECT_EQ(record.Slot32(300), 70000u);
+    CellIntoRecord(record, 19, 0, u"65536");
+    EXPECT_EQ(record.Slot32(300), 65536u);
+}
+
 TEST(TuningRules, FrequenciesToTensOfHertz)
 {
     // The result is rounded to the nearest 10 Hz, a final 5 going up: 345 at the end becomes 350
@@ -145,6 +258,39 @@
     EXPECT_EQ(FrequencyHz(u"400.000000"), 400000000u);
     EXPECT_EQ(FrequencyHz(u""), 0u);
     EXPECT_EQ(FrequencyHz(u"469.95"), 469950000u);
+}
+
+TEST(TuningRules, FrequencyCellsWrittenIntoTheRecord)
+{
+    EXPECT_EQ(FrequencyCellText(136012345), u"136.012345");
+    EXPECT_EQ(FrequencyCellText(400000000), u"400.000000");
+    EXPECT_EQ(FrequencyCellText(469950000), u"469.950000");
+    const struct
+    {
+        std::uint32_t stored;
+        const char16_t* cell;
+        std::uint32_t written;
+    } cases[] = {
+        // An untouched cell is not rounded to 136012350; a changed one is rounded.
+        {136012345, u"136.012345", 136012345},
+        {136012345, u"136.012344", 136012340},
+        // An empty cell was never filled and leaves the slot alone.
+        {136012345, u"", 136012345},
+        {0xFFFFFFFF, u"", 0xFFFFFFFF},
+        {0xFFFFFFFF, u"469.95", 469950000},
+    };
+    // The first receive slot and the last transmit slot, which ends the record.
+    for (const int slot : {kRxFrequencySlot, kTxFrequencySlot + 14}) {
+        for (const auto& c : cases) {
+            RADIO_TUNING_DATA record;
+            RADIO_TUNING_DATA expected;
+            record.SetSlot32(slot, c.stored);
+            expected.SetSlot32(slot, c.written);
+            FrequencyCellIntoRecord(record, slot, c.cell);
+            EXPECT_EQ(record.Slot32(slot), c.written) << slot << " " << c.stored;
+            EXPECT_TRUE(record.bytes == expected.bytes) << slot << " " << c.stored;
+        }
+    }
 }
 
 TEST(TuningRules, DefaultFrequenciesByGroupAndBand)
@@ -228,4 +374,21 @@
     EXPECT_EQ(back.Slot(1), 0xFFFF);
 }
 
+TEST(TuningRules, RepliesToATuningWrite)
+{
+    using Reply = std::vector<std::uint8_t>;
+    EXPECT_TRUE(TuningWriteAccepted(Reply{}));
+    EXPECT_TRUE(TuningWriteAccepted(Reply{0}));
+    EXPECT_TRUE(TuningWriteAccepted(Reply{0, 1, 0xFF}));
+    EXPECT_FALSE(TuningWriteAccepted(Reply{1}));
+    EXPECT_FALSE(TuningWriteAccepted(Reply{0xFF, 0}));
+    // An echoed record starts with a header byte 0, which reads as the status.
+    RADIO_TUNING_DATA echo;
+    SetDefaultSlots(echo);
+    echo.SetWriteHeader();
+    EXPECT_TRUE(TuningWriteAccepted(echo.bytes));
+    echo.bytes[0] = 1;
+    EXPECT_FALSE(TuningWriteAccepted(echo.bytes));
+}
+
 } // namespace
